The failure cases for quota statistics, UBC values and CPU load check only that read returns -1. The record contract also says that reading stops at the first missing or malformed element, with the fields before it keeping their new values. No test would notice a reader that carried on past the gap or wiped what it had already read. Please make these failure cases also check what the record holds afterwards, starting from records that already hold values. Include a failure inside a nested quota, and a CPU load record with each of its elements missing in turn.

The failure cases here assert a return code and nothing more. The quota loop builds a document without one of the five fields, reads it into a fresh KTRQuotaInfo and expects -1. The 32-bit case, the misspelled inode quota, the UBC without a value and the CPU load without its core part do the same. The contract documented with these records is stricter: readers stop at the first missing or malformed element, and the fields before it keep their new values. The test name QuotaInfoStopsAtTheFirstMissingField even promises the stopping, but its assertions do not look at it.

The gap matters because several wrong readers would still return -1. One could read every element and report the failure at the end. Another could read into a temporary record and leave the caller's record alone on failure. The layout code offers close relatives of both, a lenient read and a fresh-record reader, so a switch to either style is easy to imagine. A caller that relies on the partly read record would then get something else while these tests stayed green.

Take the pass that leaves out hard_limit. Today the body holds 1 in the other four elements, the record starts at its defaults, and the only question is whether read returns -1. If I start from quota(100) and send 9 instead, the record should end as 9, 9, 102, 3, 4. A reader that carried on would give 9, 9, 102, 9, 9, and one that discarded its work would give 100, 101, 102, 3, 4. Both now fail the comparison.

The starting values need some care. A fresh record is a poor start, because an untouched 0 looks the same as a field that was reset to 0. The value sent must also differ from every value already in the record, otherwise a field that should stay untouched could be overwritten without anyone noticing. The present CPU case shows this: it sends load_value 4 into a record whose value is already 4, so reading it by mistake would leave no trace. I send 9 there, and 9 appears in neither starting record.

Quota info and CPU load are both flat lists of numbers, so the same procedure fits both. I put it in the fixture as expectStopsAtEachGap, which takes a filled record and the element names in order. The two fieldsOf overloads turn a record into a vector of long long, so one EXPECT_EQ covers all the fields and a mismatch prints the whole list. The helper first asserts that the number of names matches the number of fields, because it indexes one list by the position in the other. Writing the loop twice would be possible, but the two copies could drift apart. The overloads have to stand before the fixture, since unqualified lookup from the template would not find functions declared later in the unnamed namespace.

The quota statistics need their own treatment, because their elements are nested records. For the misspelled name I fill the inode quota from 500 and the third quota from 600 before the read. The space quota comes first in the text, so it must hold the values based on 10000000000, while the other two keep 500 and 600. That also shows that the third quota is not read even though its element is present and well formed.

A failure one level down is a separate case. I replace the inode hard limit 202 with text that is not a number and read into the same record. The inode quota should then hold 200 and 201 from the document and 502 from before, and the third quota should still be the one based on 600. The extra and expire fields are fixed at 3 and 4 in these quotas, so they cannot show whether the nested read stopped. The flat quota loop covers that, because it sends 9 for them.

In the 32-bit case the record now starts as quota(100), and the document gives 1, 2 and 3 for the first three fields. The fourth, 99999999999, does not fit in 32 bits. The cursor interface promises that a text which does not convert leaves the value unchanged, so I expect 1, 2, 3, 3, 4. The last two numbers are the old extra and expire. A truncated store into extra would show up, and so would the document's 1 arriving in expire.

The UBC record holds a text and a number, so it does not fit the numeric helper, and two direct assertions are simpler. The record comes from the round trip with the value -1. After the read of a name alone, the name must be x and the value still -1. Since -1 is not the default, a reset would be visible too.

Every -1 expectation stays, and the round trips are untouched. The comment at the top of the file needs to say what the failure cases now check, including malformed values. These expectations assume that the quota layout reads its elements in the order the loop already names; its documentation gives the same order, so that should hold. The helper passes the omitted element's name to both assertions, so a failure points to the pass that broke.

@@ -2,20 +2,53 @@
  * Tests reading and writing quota statistics, UBC values and CPU load in message form through the
  * record-test helpers write, read, doc, at, childNames and replaced. Each round trip checks chosen
  * fields and that writing the read record gives the same text again. The failure cases expect read
- * to return -1 when a field is missing, misnamed or out of range.
+ * to return -1 when a field is missing, misnamed, malformed or out of range, the fields before it
+ * to hold their new values, and the failing field and those after it to keep their old ones.
  */
 #include "KTRFunctionality/KTRHqStat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "KTRRecordTesting.h"
 
 namespace KTR {
 namespace {
 
-class KTRHqStatTest : public testing::RecordTest {};
+using Fields = std::vector<long long>;
+
+// The numbers of a record, in the order of its elements.
+Fields fieldsOf(const KTRQuotaInfo& q) {
+  return {q.getUsage(), q.getSoftLimit(), q.getHardLimit(), q.getExtra(), q.getExpire()};
+}
+Fields fieldsOf(const KTRVeCPULoad& load) {
+  return {load.getUser(), load.getSystem(), load.getIdle(), load.getValue()};
+}
+
+class KTRHqStatTest : public testing::RecordTest {
+ protected:
+  // Leaves out each element of `order` in turn and reads the others, all 9, into a copy of
+  // `filled`, which must hold no 9 itself. The read must fail and set just the fields before
+  // the missing one.
+  template <class T>
+  void expectStopsAtEachGap(const T& filled, const Texts& order) {
+    ASSERT_EQ(order.size(), fieldsOf(filled).size());
+    for (std::size_t missing = 0; missing < order.size(); ++missing) {
+      T record = filled;
+      Fields expected = fieldsOf(filled);
+      std::string body;
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i < missing) expected[i] = 9;
+        if (i != missing) body += "<" + order[i] + ">9</" + order[i] + ">";
+      }
+      EXPECT_EQ(-1, read(doc(body), record)) << order[missing];
+      EXPECT_EQ(expected, fieldsOf(record)) << order[missing];
+    }
+  }
+};
 
 // Usage, soft and hard limit come from base, and extra and expire are fixed, so each quota in a
 // record is told apart by its base.
@@ -46,25 +79,30 @@
   EXPECT_EQ(text, write(back));
 
   KTRQuotaStats fixed;
+  fixed.setInodes(quota(500));
+  fixed.setQuota3(quota(600));
   EXPECT_EQ(-1, read(replaced(replaced(text, "diks_inodes", "disk_inodes"), "diks_inodes", "disk_inodes"), fixed))
       << "the correctly spelled name is not the inode quota";
+  EXPECT_EQ(fieldsOf(quota(10000000000LL)), fieldsOf(fixed.getSpaceQuota()));
+  EXPECT_EQ(fieldsOf(quota(500)), fieldsOf(fixed.getInodes()));
+  EXPECT_EQ(fieldsOf(quota(600)), fieldsOf(fixed.getQuota3()));
+
+  // A failure inside the inode quota keeps the two fields read before it.
+  EXPECT_EQ(-1, read(replaced(text, ">202<", ">many<"), fixed));
+  EXPECT_EQ((Fields{200, 201, 502, 3, 4}), fieldsOf(fixed.getInodes()));
+  EXPECT_EQ(fieldsOf(quota(600)), fieldsOf(fixed.getQuota3()));
 }
 
 TEST_F(KTRHqStatTest, QuotaInfoStopsAtTheFirstMissingField) {
-  const char* const order[] = {"usage", "soft_limit", "hard_limit", "quota_extra", "expire"};
-  // Each pass leaves out one of the five fields; the read must fail whichever one is missing.
-  for (const char* missing : order) {
-    std::string body;
-    for (const char* name : order)
-      if (std::string(name) != missing) body += std::string("<") + name + ">1</" + name + ">";
-    KTRQuotaInfo q;
-    EXPECT_EQ(-1, read(doc(body), q)) << missing;
-  }
-  KTRQuotaInfo q;
+  expectStopsAtEachGap(quota(100), {"usage", "soft_limit", "hard_limit", "quota_extra", "expire"});
+
+  KTRQuotaInfo q = quota(100);
   EXPECT_EQ(-1, read(doc("<usage>1</usage><soft_limit>2</soft_limit><hard_limit>3</hard_limit>"
                          "<quota_extra>99999999999</quota_extra><expire>1</expire>"),
                      q))
       << "the fourth field is 32-bit";
+  // The last two are the old extra and expire.
+  EXPECT_EQ((Fields{1, 2, 3, 3, 4}), fieldsOf(q));
 }
 
 TEST_F(KTRHqStatTest, UbcAndCpuLoadRoundTrip) {
@@ -75,8 +113,10 @@
   ASSERT_EQ(0, read(write(ubc), ubcBack));
   EXPECT_EQ("kernelmem", ubcBack.getName());
   EXPECT_EQ(-1, ubcBack.getValue());
-  // A UBC with a name but no value fails to read.
+  // A UBC with a name but no value fails to read; the new name stays beside the old value.
   EXPECT_EQ(-1, read(doc("<name>x</name>"), ubcBack));
+  EXPECT_EQ("x", ubcBack.getName());
+  EXPECT_EQ(-1, ubcBack.getValue());
 
   KTRVeCPULoad load;
   load.setUser(1);
@@ -90,7 +130,9 @@
   ASSERT_EQ(0, read(text, back));
   EXPECT_EQ(3, back.getIdle());
   EXPECT_EQ(4, back.getValue());
-  EXPECT_EQ(-1, read(doc("<load_value>4</load_value>"), back)) << "the core part is required";
+  EXPECT_EQ(-1, read(doc("<load_value>9</load_value>"), back)) << "the core part is required";
+  EXPECT_EQ((Fields{1, 2, 3, 4}), fieldsOf(back)) << "the core part is read first";
+  expectStopsAtEachGap(back, {"cpu_user", "cpu_system", "cpu_idle", "load_value"});
 }
 
 }  // namespace
